The statement and balance tests leave some malformed requests untested: impossible or out-of-range dates, an offset without a colon, a missing end date, and absent, blank or misspelled account parameters. Pin the reply to each, so that a laxer reader cannot silently answer for the wrong period or account.

The bad-date cases for the statement include one with no zone and one with no dates at all. Both fail on the shape of the text alone, so they do not distinguish a parser that checks the calendar from one that only checks the pattern. ParseRFC3339 promises more: it returns false when the text names no real date or lies outside the range of 64-bit nanoseconds. Nothing in the statement cases holds GetStatement to that promise.

The balance cases have a similar gap. One sends only the misspelled key clientId and another sends a single empty clientid, and both expect 411. FirstParam is documented to return the value of the first parameters element whose key matches exactly, and an empty string when there is none. No case combines a blank or misspelled entry with a valid one, and that is where a reader that falls through to the next value, or ignores case, would choose an account wrongly.

Two inputs show the difference. A start of 2023-02-30T22:13:20Z has a perfect pattern, and a parser that rolled it over to 2 March would return an Ok list; today no case would notice, whereas the new one expects 414 with an empty time. For the balance, clientId 102 followed by clientid 101 must give -1234, the balance of account 101. A case-insensitive lookup would take account 102 instead, and the present cases do not try that mixture. An empty clientid followed by 101 must still give 411, because the first exact match counts even when it is blank.

I extend the two existing tables, because their loops already compare whole replies, and a separate test would only repeat the setup. The end date in the year 2300 is safely beyond what signed 64-bit nanoseconds can hold, which is in 2262. I leave out a period whose start is after its end, since its reply would be a guess about GetStatement. The message texts keep their present spelling, because replies are compared byte for byte.

@@ -80,6 +80,16 @@
          FormB(Head("Inccorrect date format", "414", ""))},
         {"no zone", "/payme", Statement(from, "2023-11-15T03:13:21"), FormB(Head("Inccorrect date format", "414", ""))},
         {"no dates", "/payme", Request("GetStatementArguments", ""), FormB(Head("Inccorrect date format", "414", ""))},
+        {"no end date", "/payme", Request("GetStatementArguments", "<dateFrom>" + from + "</dateFrom>"),
+         FormB(Head("Inccorrect date format", "414", ""))},
+        {"offset without a colon", "/payme", Statement(from, "2023-11-15T03:13:21+0500"),
+         FormB(Head("Inccorrect date format", "414", ""))},
+        // The right shape is not enough: February has no 30th day, and the year 2300 does not fit
+        // in 64-bit nanoseconds.
+        {"no such day", "/payme", Statement("2023-02-30T22:13:20Z", to),
+         FormB(Head("Inccorrect date format", "414", ""))},
+        {"end out of range", "/payme", Statement(from, "2300-01-01T00:00:00Z"),
+         FormB(Head("Inccorrect date format", "414", ""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,13 @@
          InformationReply("0", "Success", "-1234")},
         {"no clientid", {}, Param("clientId", "101"), InformationReply("411", "Param clientid not found")},
         {"empty clientid", {}, Param("clientid", ""), InformationReply("411", "Param clientid not found")},
+        {"no parameters", {}, "", InformationReply("411", "Param clientid not found")},
+        // The first clientid counts even when it is empty, but a key in another case is no clientid
+        // and is passed over.
+        {"empty clientid before a full one", {}, Param("clientid", "") + Param("clientid", "101"),
+         InformationReply("411", "Param clientid not found")},
+        {"key in another case before clientid", {}, Param("clientId", "102") + Param("clientid", "101"),
+         InformationReply("0", "Success", "-1234")},
         {"not a number", {}, Param("clientid", "1x"), InformationReply("401", "Param ID is inccorrect")},
         {"no such account", {}, Param("clientid", "301"), InformationReply("302", "User not found")},
         {"unsupported type", {{"Authorization type", "Phone"}}, Param("clientid", "101"),
